A skinned header does not show which column a list is sorted by. An item whose format marks it as sorted up or down looks the same as any other item, so the user loses the cue. Show the sort direction at the right end of such an item, without the caption or image running into it. Items too narrow for both should keep their whole width for the caption.

DrawItem builds the item's cell and then, if the item has text, places an image and a caption across cell.Bounds(). The only use it makes of item.Format there is through HeaderItemImage and HeaderAlignFlags. HeaderAlignFlags reads the low byte only, and the image test looks at 0x0800 and 0x8000. The standard header format also has 0x0400 for sorted up and 0x0200 for sorted down, and neither bit has any effect here. Because the skin's cell replaces the control's own look, the system's arrow is probably lost as well. THeaderItemInfo carries Format as a full 32-bit value, so the bits probably arrive already, but I still have to check that the Windows half passes them through unmasked.

I draw the arrow directly on the cell with Fill, as four one-pixel rows that are 1, 3, 5 and 7 pixels wide. The alternative is an arrow character sent through facts->DrawText, but that depends on the window's font having the glyph, and it is harder to verify on the raster. Fill takes a Pixel, whereas SkinClWindowText is a TColor that may be a system colour and would have to be resolved first. I therefore use a fixed mid grey, which should be readable on most light and dark cells. The arrow goes on right after the cell is built and before any text or image, so it also appears on an item without text.

The arrow takes 15 pixels: 7 for itself and 4 on either side. The caption has to give up that space, so PlaceImgCaption receives a rectangle whose Right is reduced by 15. The check that drops a too-wide image must compare against the same reduced rectangle, otherwise an image could be accepted that no longer fits. An item narrower than 30 pixels gets no arrow, because the caption would be left with less than half of it. If both bits are set, up wins. The arrow stays at the right end whatever the alignment or reading direction.

Take an item 100 wide and 20 high with format 0x4400. Today the caption is placed in {0, 0, 100, 20} and nothing marks the sort. With the change, the arrow covers rows 8 to 11, from column 92 alone in row 8 to columns 89 through 95 in row 11, and the caption is placed in {0, 0, 85, 20}. With 0x4200 the same rows run from wide to narrow. An item 24 wide with either format keeps {0, 0, 24, 20} and shows no arrow.

A test should pin the grey pixels for both directions, the narrowed caption rectangle, the arrow on an item without text, and widths 29 and 30 on both sides of the limit. It should also cover a sorted item 30 wide with an image 16 wide: today the image passes the width check, but with 15 pixels left it is dropped. Without a sort bit the reserved width is 0, so the caption rectangle equals cell.Bounds() and the item is placed as it is now.

@@ -14,6 +14,33 @@
 #include "skin/data/SkinData.h"
 
 namespace skin {
+
+namespace {
+
+// The sort bits of a header item's format.
+constexpr std::uint32_t kFormatSortDown = 0x0200;
+constexpr std::uint32_t kFormatSortUp = 0x0400;
+
+constexpr int kSortArrowRows = 4;  // rows of 1, 3, 5 and 7 pixels
+constexpr int kSortArrowGap = 4;   // free columns at either side of the arrow
+constexpr int kSortArrowSpace = 2 * kSortArrowRows - 1 + 2 * kSortArrowGap;
+constexpr Pixel kSortArrowPixel = MakePixel(128, 128, 128);
+
+// Draws the sort arrow at the right end of an item's cell and returns the width it takes from the
+// caption: 0 when the item is not sorted or the arrow would take more than half of it.
+int DrawSortArrow(Surface& cell, std::uint32_t format) {
+    if (!(format & (kFormatSortUp | kFormatSortDown)) || cell.Width() < 2 * kSortArrowSpace) return 0;
+    bool up = (format & kFormatSortUp) != 0;
+    int centre = cell.Width() - kSortArrowGap - kSortArrowRows;
+    int top = (cell.Height() - kSortArrowRows) / 2;
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        int half = up ? row : kSortArrowRows - 1 - row;
+        Fill(cell, {centre - half, top + row, centre + half + 1, top + row + 1}, kSortArrowPixel);
+    }
+    return kSortArrowSpace;
+}
+
+}  // namespace
 
 std::uint32_t HeaderAlignFlags(std::uint32_t format) {
     // Only the low byte is read: 1 right, 2 centre, anything else left.
@@ -139,14 +166,17 @@
     } catch (const Exception&) {
         return;
     }
-    // An item without text gets only its cell, with no image either.
+    // The caption and its image share what the sort arrow leaves free.
+    Rect area = cell.Bounds();
+    area.Right -= DrawSortArrow(cell, item.Format);
+    // An item without text gets only its cell and sort arrow, with no image either.
     if (!item.Text.empty()) {
         int image = HeaderItemImage(item);
         int imageWidth = image != -1 ? facts->ImageWidth() : 0;
         // For example, an image 16 wide on an item 16 wide is dropped.
-        if (imageWidth >= rect.Width()) imageWidth = 0;  // an image only when narrower than the item
+        if (imageWidth >= area.Width()) imageWidth = 0;  // an image only when narrower than the free area
         TFactsMeasure measure(*facts, cell);
-        ImgCaptionPlacement p = PlaceImgCaption(measure, cell.Bounds(), HeaderAlignFlags(item.Format), item.Text,
+        ImgCaptionPlacement p = PlaceImgCaption(measure, area, HeaderAlignFlags(item.Format), item.Text,
                                                 imageWidth, facts->RightToLeft());
         if (p.DrawImage && imageWidth > 0) facts->DrawImage(cell, image, p.ImagePos);
         // The caption is always drawn in the window-text colour, whichever cell is under it.
